The crash-safety test that kills a process while it saves accepts too much afterwards. The draws may be the history of any round, and the settings list may be any unbroken run of games from g1, even an empty one. A save that had already returned success could therefore be lost without the test noticing. After a kill, the settings file and the data file should hold what the last finished save of each wrote, or what the save under way was writing. One case should also check this without depending on when the kill lands.

The promise under test has two halves. A file left by a killed process must be whole, and a save that reported success must still be there. EveryFileIsWholeAfterAKill checks the first half well, but it hardly touches the second, because the parent process does not know how far the child got before it died.

For the draws, the only content check is IsAWrittenHistory, which tries the histories of rounds 0 to 20 and is satisfied by any match. For the settings, the loop compares game i with the name g followed by i + 1, for as many games as the list happens to hold. Both checks ask whether the content is some version that was written. Neither asks whether it is a recent one.

Suppose the child has finished saving the draws of round 5 and the data file then comes back with the history of round 2. That history is the 300 base draws plus 2, so 302 draws. IsAWrittenHistory finds it at round 2 and the test passes, although three finished saves are gone. The settings behave the same way. With five finished saves, a list of g1 and g2 passes the name loop, and an empty list passes too because the loop body does not run.

The missing piece is a record of which saves returned, kept outside the files being tested. I let the child keep a small journal in the program folder. It writes one letter after SaveSetFile has returned true and another after UpData has returned without an error. The parent counts the letters once the child is dead.

The journal has to survive the same kill, so it is opened with QIODevice::Unbuffered. Each letter then goes to the operating system at once instead of waiting in a buffer that dies with the process. SIGKILL ends the process but does not discard what the kernel has already accepted. This says nothing about a power failure, and the test does not claim to cover one.

The number of games in the settings file could serve as the record instead, since each round saves the settings before the draws. I decide against it because the settings file is itself under test. If it lost a save, the yardstick would shrink along with the thing being measured, and a failure would point at the draws when the settings are at fault. A separate journal judges each file on its own.

The kill can land between a save's return and its letter, or after the new content is in place but before the function returns. So the parent cannot demand exact equality after a random kill. If the journal counts n finished saves of one kind, the file may hold version n or version n + 1. With five finished saves of each kind, the list must have 5 or 6 games, and the draws must be those of round 5 or round 6, which means 305 or 306 draws. The 302 draws from the example now fail, and so does the list of two games.

A child killed before its first finished save of the draws needs separate care. The data file then still holds whatever the previous child left, which need not be the history of round 0. The parent therefore carries the history found after each kill into the next pass as before, starting from round 0. When finished.Draws is 0, it accepts before or the history of round 1. The settings need no such memory, because the parent saves an empty list at the end of each pass.

A stale journal would be just as misleading. If a child dies before it opens its own, the letters of its predecessor would be counted as its own. TakeJournal therefore removes the file once it has read it, and answers zero for both counts when there is none. Removing it in the parent is safer than relying on the child to truncate it, since an early kill can come before that point.

Random delays leave one weakness. The delays run from 20 to 400 ms, and on a slow machine many of the children may die before they finish a save, so the new bounds would be trivially met. Asserting that some child got far enough would make the test depend on timing. A child that kills itself after a given number of rounds avoids that, and the existing writer can do it when an environment variable gives the count. Zero means that it runs until somebody else kills it.

RunChild takes this count as a last parameter with the default 0 and passes it on in the environment. The calls that give only a test name and a delay keep their meaning. It already waits for a child that dies by itself when the delay is negative, so the new case needs no other way of running a child.

AFinishedSaveOutlivesTheKill uses four rounds. In round 4 the writer holds 304 draws with the last one changed, and 4 is also a round in which it calls ReStat. The child raises SIGKILL only after all of that, so no save is under way and the answer is exact. There must be four letters of each kind, four games with g4 as the last, the history of round 4, and statistics equal to a fresh build. A failure here cannot be blamed on the moment of the kill.

The comparison of a loaded game with one history sits inside the loop of IsAWrittenHistory today. The new checks need it for one particular round, so it becomes a function of its own, Holds, and IsAWrittenHistory calls it for each of the 21 rounds. The comparison stays the same, including the reversed order of positions 1 to 3. I keep the IsAWrittenHistory check in the random test as well. The narrower check covers it, but its separate message tells a damaged history from an outdated one.

One limit remains. The histories repeat every 21 rounds, so a data file that fell back by exactly 21 rounds would look current. The settings list has no such period, since every round appends a new name. Giving each round unique draws would close that gap, but it would change what the writer exercises, and I judge a fallback of exactly that length too unlikely to justify it.

@@ -1,7 +1,8 @@
 // Kills a process that keeps saving the settings file, a game's data file and
 // its statistics, at random moments, and checks that every file it leaves is
-// whole: the settings and the draws are one of the versions written, and the
-// game opens with statistics equal to a fresh build of the draws it holds.
+// whole: the settings and the draws are those of the last save that returned
+// or of the one under way, and the game opens with statistics equal to a
+// fresh build of the draws it holds.
 // Kills a first start at random moments too: the next start completes it.
 
 #include <csignal>
@@ -34,6 +35,17 @@
 constexpr char kChildVariable[] = "KELTON_CRASH_CHILD";
 constexpr int kBaseDraws = 300;
 constexpr char kGame[] = "Lottor/lottor1000";
+// The rounds after which the saving child kills itself; 0: it never does.
+constexpr char kRoundsVariable[] = "KELTON_CRASH_ROUNDS";
+// The saving child's journal in the program folder: an "s" for each save of
+// the settings that returned, a "d" for each save of the draws.
+constexpr char kJournal[] = "finished_saves";
+
+// How many saves of each kind a child finished, by its journal.
+struct FinishedSaves {
+    int Settings = 0;
+    int Draws = 0;
+};
 
 // The history the writer holds in round r: the base draws plus r % 7 more,
 // and every third round the last draw changed in place, so that some saves
@@ -62,8 +74,10 @@
     return game;
 }
 
-// The child: saves without end until it is killed. Disabled, so that only
-// CrashSafetyTest runs it, in a process of its own.
+// The child: saves until it is killed, by itself after the rounds asked for
+// (kRoundsVariable) or else from outside, and notes each finished save in
+// the journal. Disabled, so that only CrashSafetyTest runs it, in a process
+// of its own.
 TEST(CrashSafetyChild, DISABLED_SavesUntilKilled)
 {
     const QString folder = qEnvironmentVariable(kChildVariable);
@@ -74,15 +88,23 @@
     const std::vector<Draw> all = test::SampleDraws(kBaseDraws + 7);
     CLottorData data;
     ASSERT_FALSE(data.OpenData(8, QString::fromLatin1(kGame)));
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable);
+    // Unbuffered: a note must not die with the process.
+    QFile journal(QDir(folder).filePath(QString::fromLatin1(kJournal)));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     for (int round = 1;; ++round) {
         app.LottoItems.LottoAdd(QStringLiteral("0"), QStringLiteral("g%1").arg(round),
                                 QStringLiteral("Lottor/none"));
         ASSERT_TRUE(SaveSetFile(app, QString::fromLatin1(kSetFileKey)));
+        ASSERT_EQ(journal.write("s"), 1);
         ASSERT_GT(data.Add(HistoryOfRound(all, round)), 0);
         ASSERT_FALSE(data.UpData());
+        ASSERT_EQ(journal.write("d"), 1);
         if (round % 4 == 0) {
             ASSERT_FALSE(data.ReStat());
         }
+        if (round == rounds)
+            ::raise(SIGKILL);
     }
 }
 
@@ -139,12 +161,14 @@
     }
 
     // Runs one child test in a process of its own and kills it after
-    // delayMs (or lets it die by itself with delayMs < 0).
-    void RunChild(const char* test, int delayMs)
+    // delayMs (or lets it die by itself with delayMs < 0). The saving child
+    // kills itself after `rounds` rounds, when they are not 0.
+    void RunChild(const char* test, int delayMs, int rounds = 0)
     {
         QProcess child;
         test::StartChildTest(child, QStringLiteral("CrashSafetyChild.") + QLatin1String(test),
-                             {{QString::fromLatin1(kChildVariable), m_dir.path()}});
+                             {{QString::fromLatin1(kChildVariable), m_dir.path()},
+                              {QString::fromLatin1(kRoundsVariable), QString::number(rounds)}});
         if (HasFatalFailure())
             return;
         if (delayMs >= 0) {
@@ -226,22 +250,39 @@
         ASSERT_TRUE(SaveSetFile(m_state, QString::fromLatin1(kSetFileKey)));
     }
 
+    // The saves the last child finished. Its journal goes, so that a child
+    // killed before it opens its own is not taken for this one.
+    FinishedSaves TakeJournal()
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(kJournal));
+        if (!QFile::exists(path))
+            return {};
+        const QByteArray noted = test::FileBytes(path);
+        EXPECT_TRUE(QFile::remove(path));
+        return {static_cast<int>(noted.count('s')), static_cast<int>(noted.count('d'))};
+    }
+
+    // True when the draws of data are those expected.
+    static bool Holds(const CLottorData& data, const std::vector<Draw>& expected)
+    {
+        if (data.NumCount() != static_cast<int16_t>(expected.size()))
+            return false;
+        bool same = true;
+        for (int16_t i = 0; same && i < data.NumCount(); ++i) {
+            same = data.NumName(i) == expected[i].Issue;
+            // Positions in the store run from the units up; LineToNum's
+            // rows run in reading order.
+            for (int16_t p = 1; same && p <= 3; ++p)
+                same = data.Num(p, i) == expected[i].Num[4 - p];
+        }
+        return same;
+    }
+
     // True when draws is the history of some round.
     bool IsAWrittenHistory(const CLottorData& data) const
     {
         for (int round = 0; round < 21; ++round) { // the histories repeat every 21 rounds
-            const std::vector<Draw> expected = HistoryOfRound(m_all, round);
-            if (data.NumCount() != static_cast<int16_t>(expected.size()))
-                continue;
-            bool same = true;
-            for (int16_t i = 0; same && i < data.NumCount(); ++i) {
-                same = data.NumName(i) == expected[i].Issue;
-                // Positions in the store run from the units up; LineToNum's
-                // rows run in reading order.
-                for (int16_t p = 1; same && p <= 3; ++p)
-                    same = data.Num(p, i) == expected[i].Num[4 - p];
-            }
-            if (same)
+            if (Holds(data, HistoryOfRound(m_all, round)))
                 return true;
         }
         return false;
@@ -259,15 +300,39 @@
     ExpectStatisticsMatchAFreshBuild(data);
 }
 
+TEST_F(CrashSafetyTest, AFinishedSaveOutlivesTheKill)
+{
+    constexpr int kRounds = 4; // ends with a changed last draw and a ReStat
+    RunChild("DISABLED_SavesUntilKilled", -1, kRounds);
+    if (HasFatalFailure())
+        return;
+    const FinishedSaves finished = TakeJournal();
+    ASSERT_EQ(finished.Settings, kRounds);
+    ASSERT_EQ(finished.Draws, kRounds);
+
+    // No save was under way: the files hold the last round exactly.
+    m_state.LottoItems = CLottoItem();
+    OpenSetFile(m_state, QString::fromLatin1(kSetFileKey));
+    ASSERT_EQ(m_state.SetFileState, SettingsFileState::Loaded);
+    ASSERT_EQ(m_state.LottoItems.LottoCount(), kRounds);
+    EXPECT_EQ(m_state.LottoItems.LottoItemGet(kRounds - 1, CLottoItem::kItemName), QStringLiteral("g4"));
+    CLottorData data;
+    ASSERT_FALSE(data.OpenData(8, QString::fromLatin1(kGame)));
+    EXPECT_TRUE(Holds(data, HistoryOfRound(m_all, kRounds))) << data.NumCount() << " draws";
+    ExpectStatisticsMatchAFreshBuild(data);
+}
+
 TEST_F(CrashSafetyTest, EveryFileIsWholeAfterAKill)
 {
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> delayMs(20, 400);
 
+    std::vector<Draw> before = HistoryOfRound(m_all, 0); // the draws the next child finds
     for (int kill = 0; kill < 12; ++kill) {
         RunChild("DISABLED_SavesUntilKilled", delayMs(random));
         if (HasFatalFailure())
             return;
+        const FinishedSaves finished = TakeJournal();
 
         m_state.LottoItems = CLottoItem();
         OpenSetFile(m_state, QString::fromLatin1(kSetFileKey));
@@ -276,10 +341,20 @@
         const CLottoItem& items = m_state.LottoItems;
         for (int16_t i = 0; i < items.LottoCount(); ++i)
             EXPECT_EQ(items.LottoItemGet(i, CLottoItem::kItemName), QStringLiteral("g%1").arg(i + 1));
+        // A save that returned is in its file; the one under way may be too.
+        EXPECT_GE(items.LottoCount(), finished.Settings) << "kill " << kill;
+        EXPECT_LE(items.LottoCount(), finished.Settings + 1) << "kill " << kill;
 
         CLottorData data;
         ASSERT_FALSE(data.OpenData(8, QString::fromLatin1(kGame))) << "kill " << kill;
         EXPECT_TRUE(IsAWrittenHistory(data)) << "kill " << kill << ": " << data.NumCount() << " draws";
+        const std::vector<Draw> underWay = HistoryOfRound(m_all, finished.Draws + 1);
+        if (finished.Draws > 0)
+            before = HistoryOfRound(m_all, finished.Draws);
+        if (Holds(data, underWay))
+            before = underWay;
+        EXPECT_TRUE(Holds(data, before)) << "kill " << kill << ": " << data.NumCount() << " draws after "
+                                         << finished.Draws << " finished saves";
         ExpectStatisticsMatchAFreshBuild(data);
         // Start the next child from a clean list, so names stay in step.
         m_state.LottoItems = CLottoItem();
